Several checks in the clean-up tests pass even when the behaviour they describe is broken. The room tone case uses a length that gives the same cut as the default. The leveler's ride is checked for direction only while the gain falls, and its hold is not checked in a silence between speech. The gate's lower limit is read only after it settles, and no check makes the gate close again after a peak. The notch is not measured below its frequency, and filter state is only partly checked. Make these checks catch such faults, keeping all existing expectations.

These tests have a logic problem rather than a plain shortage of cases. In several places the chosen input or the sampled value cannot tell the right behaviour from a likely wrong one. I go through the places where a comment or case name promises more than the assertion proves, and I pick inputs for which the two behaviours give different numbers.

The clearest example is the case named "room tone 0.25 s rounds to 3 blocks". It sets roomToneSeconds to 0.25, which is 2.5 blocks of 100 ms, and expects the cut {0, 17 * b} from a leading run of 20 blocks. The default of 0.3 s is also 3 blocks, so a plan that ignored the option would produce the same {0, 17 * b}. The case is still useful for rounding, so it stays. With 0.5 s the plan must keep 5 blocks, which gives {0, 15 * b} at the start and a second cut from 85 * b at the end, whereas the default would give 17 * b and 83 * b. A leading run of exactly 5 blocks then has to survive whole, while the default would take 2 blocks from it.

In the leveler test, the comment says that the 21-block mean makes every change gradual and monotonic. The step size is checked for each k, but the direction is checked only for k from 150 up to 249, where the gain comes down. The rise before that could wobble by small steps and still pass. I want the mirror-image check for k from 50 up to 149, with the same 1e-9 tolerance. Those bounds keep the comparison away from the start of the file, where averaging near the edge could behave differently.

The hold through silence has a similar gap. The check on held[30] mixes ten blocks held at 0 with eleven at -6, so the value being held is 0. A leveler that simply reset to 0 in silence would satisfy it. What matters to a listener is a pause between two passages of speech, where the gain already in use has to carry on.

For that I build 300 blocks with silence from block 100 up to 200 and let the energy change from -20 to -14 at block 150. With a file loudness of -17 the wanted gain is +3 before the change and -3 after it. At block 175 a correct hold gives +3, a reset gives 0, and a leveler that follows the energy gives -3. At block 200 the mean covers ten blocks at +3 and eleven at -3, so it must be -3 / 21, about -0.14, which also pins where the hold ends.

The position of the energy change matters because I do not want the test to depend on how the loudness window is aligned around a block. The window is 30 blocks long, and the change lies 50 blocks or more from the nearest speech on either side. Whether the window looks back, ahead or both ways, block 99 measures -20 and block 200 measures -14. Moving the change to the edge of the silence would be simpler to read, but the expected values would then depend on that alignment.

In the gate test, the comment promises that the gain settles at 0.25 and is never lower, but g holds only the value of the last frame when it is checked. An undershoot that recovers within the 480000 frames would go unnoticed. Tracking the lowest gain over the loop closes that gap. I prefer one assertion on the minimum to an assertion per frame, since it states the same thing without hundreds of thousands of checks.

The last gate check shows that 480 frames of silence after a peak leave the gate open. An envelope that never decayed would pass it too, and such a gate would stay open for good after the first loud sound. NoiseGate::step lets the envelope decay towards the level, and the declared decay time is 50 ms. Falling from 0.5 to the threshold of 0.01 takes ln(50), about 3.9 time constants, or roughly 0.2 s. Ten more seconds of silence are therefore ample. The gain must return to 0.25 within the same 2e-4 that already allows for the 32-bit stall, and one loud frame must then raise it again.

For the filters, the notch at 60 Hz is measured at 60, 1000 and 66 Hz, so nothing below the notch is looked at. A section that removed everything under 60 Hz could pass. With Q 35 the gain is close to 1 at 20 Hz and about 0.99 at 54 Hz, so tolerances matching those used above the notch are safe. The state check reads only hp.z1, although both factory functions promise zero state and a Biquad carries z1 and z2. I check both fields on both filters.

All the expected numbers follow from declared behaviour and arithmetic, so the engine itself should need no change. I avoid a direct check of the 150 ms closing coefficient: the declaration gives the time, but the exact formula probably mirrors the attack and would still have to be confirmed. The existing assertions all keep their values and tolerances, so coverage only becomes stricter.

@@ -205,6 +205,13 @@
          {{0, 27 * b}, {135 * b, 155 * b}, {263 * b, 300 * b + 1234}}},
         {"room tone 0.25 s rounds to 3 blocks", blocksWithSilences(100, -20, -90, {{0, 20}}),
          [] { auto o = trimming(); o.roomToneSeconds = 0.25; return o; }(), {{0, 17 * b}}},
+        // 0.25 s gives the same 3 blocks as the default, so only a longer tone shows that the
+        // option is read at all.
+        {"room tone 0.5 s keeps 5 blocks at both ends", blocksWithSilences(100, -20, -90, {{0, 20}, {80, 100}}),
+         [] { auto o = trimming(); o.roomToneSeconds = 0.5; return o; }(),
+         {{0, 15 * b}, {85 * b, 100 * b + 1234}}},
+        {"leading run of exactly 0.5 s room tone is kept", blocksWithSilences(100, -20, -90, {{0, 5}}),
+         [] { auto o = trimming(); o.roomToneSeconds = 0.5; return o; }(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +247,10 @@
         // Moving a 21-block mean by one block swaps a single value, and two gains differ by at
         // most 8 + 6 = 14, so a step is at most 14 / 21, about 0.67.
         EXPECT_LE(std::abs(plan.levelerGains[k + 1] - plan.levelerGains[k]), 14.0 / 21.0 + 1e-9) << k;
+        // Up on the way into the quiet stretch at -32, then down into the loud one at -14.
+        if (k >= 50 && k < 150) {
+            EXPECT_GE(plan.levelerGains[k + 1], plan.levelerGains[k] - 1e-9) << k;
+        }
         if (k >= 150 && k < 250) {
             EXPECT_LE(plan.levelerGains[k + 1], plan.levelerGains[k] + 1e-9) << k;
         }
@@ -266,6 +277,21 @@
     // -3.14.
     EXPECT_NEAR(held[30], -6.0 * 11.0 / 21.0, 1e-9);
     EXPECT_NEAR(held[60], -6.0, 1e-9);
+
+    // Silence between speech holds a gain other than 0. The energy changes from -20 to -14 in the
+    // middle of 100 silent blocks, too far from the speech on either side for a 30-block window to
+    // reach, so the wanted gain is +3 up to the silence and -3 after it.
+    AudioAnalysis interior = analysisOf(blocksWithSilences(300, -20, -95, {{100, 200}}), -90);
+    for (std::size_t i = 0; i < 300; ++i) interior.weightedEnergy[i] = energyOf(i < 150 ? -20.0 : -14.0);
+    interior.integratedLUFS = -17.0;
+    const std::vector<double> through = CleanupPlan::make(interior, o).levelerGains;
+    ASSERT_EQ(through.size(), 300u);
+    EXPECT_NEAR(through[50], 3.0, 1e-9);
+    // Following the energy would give -3 here, and falling back to no gain would give 0.
+    EXPECT_NEAR(through[175], 3.0, 1e-9);
+    // The mean around block 200 covers ten blocks held at +3 and eleven at -3.
+    EXPECT_NEAR(through[200], -3.0 / 21.0, 1e-9);
+    EXPECT_NEAR(through[250], -3.0, 1e-9);
 
     // A window 20 LU or more below the file holds the gain of the last block
     // whose window was not: one loud block at 20, quiet energy elsewhere.
@@ -340,7 +366,12 @@
     EXPECT_FLOAT_EQ(gate.attack, static_cast<float>(std::exp(-1.0 / 144.0)));
     // Below the threshold for ten seconds: the gain settles at 0.25, never lower.
     float g = 1.0f;
-    for (int i = 0; i < 480000; ++i) g = gate.step(0.001f);
+    float lowest = g;
+    for (int i = 0; i < 480000; ++i) {
+        g = gate.step(0.001f);
+        if (g < lowest) lowest = g;
+    }
+    EXPECT_GE(lowest, 0.25f);
     // (32-bit steps stall a hair above the target.)
     EXPECT_NEAR(g, 0.25f, 2e-4);
     EXPECT_GE(g, 0.25f);
@@ -352,6 +383,14 @@
     // 10 ms of silence after a peak of 0.5 lowers the envelope only to about 0.41, far above 0.01.
     for (int i = 0; i < 480; ++i) g = gate.step(0.0f);
     EXPECT_NEAR(g, 1.0f, 1e-5);
+    // The hold has to end: from 0.5 to 0.01 the envelope needs ln(50), about 3.9 time constants of
+    // 50 ms, so roughly 0.2 s of silence is enough for the gate to start closing again.
+    for (int i = 0; i < 480000; ++i) g = gate.step(0.0f);
+    EXPECT_LT(gate.envelope, gate.threshold);
+    EXPECT_NEAR(g, 0.25f, 2e-4);
+    EXPECT_GE(g, 0.25f);
+    // A single loud frame already raises the gain.
+    EXPECT_GT(gate.step(0.5f), g);
 }
 
 TEST(CleanupFilters, HighPassAndNotchShapes) {
@@ -362,7 +401,13 @@
     EXPECT_LT(20 * std::log10(magnitudeAt(hp, 20.0, 48000)), -23.0);
     EXPECT_NEAR(magnitudeAt(hp, 1000.0, 48000), 1.0, 0.01);
     EXPECT_EQ(hp.z1, 0.0);
+    EXPECT_EQ(hp.z2, 0.0);
     const Biquad notch = notchBiquad(60.0, 44100, 35.0);
+    EXPECT_EQ(notch.z1, 0.0);
+    EXPECT_EQ(notch.z2, 0.0);
+    // Below the notch the signal has to pass as well, or a high-pass with a zero at 60 Hz would do.
+    EXPECT_NEAR(magnitudeAt(notch, 20.0, 44100), 1.0, 1e-3);
+    EXPECT_GT(magnitudeAt(notch, 54.0, 44100), 0.7);
     EXPECT_LT(magnitudeAt(notch, 60.0, 44100), 1e-6);
     EXPECT_NEAR(magnitudeAt(notch, 1000.0, 44100), 1.0, 1e-3);
     EXPECT_GT(magnitudeAt(notch, 66.0, 44100), 0.7);
